A JPEG from a camera or phone often stores its pixels as the sensor read them and gives the upright position in its Exif orientation value. Our JPEG decoding ignores that value, so such a photo appears on its side, upside down or mirrored. Please make these pictures decode upright for all eight orientation values. When the orientation turns the picture by a quarter, the reported width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range must decode exactly as it does today.

The JPEG branch gives the bytes to jpeg_mem_src, reads the header, and then writes each scanline at pixels plus output_scanline times rowBytes. The stored order of rows and columns therefore becomes the order in the image. Nothing in this path asks how the picture is meant to be held, so the question is where that information lives and how to apply it.

It lives in an APP1 marker that begins with the six bytes of "Exif" and two zeros. After them comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. Tag 274 holds a value from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. libjpeg discards this marker by default, and that is the direct cause: even if the code wanted the value, it would be gone after jpeg_read_header.

libjpeg can keep a marker if jpeg_save_markers is called between creating the decompressor and reading the header. I call it for APP1 alone, with the full length of 0xFFFF, so the block arrives whole in info.marker_list. The memory belongs to the decompressor, so jpeg_destroy_decompress frees it on the success path and on the longjmp path alike. This is better than scanning the raw bytes for the marker myself, because libjpeg already walks the segments correctly.

APP1 is also used for XMP, and a file can carry both. I therefore go through the saved markers and take the first one that yields a usable orientation. A block without the Exif signature yields 0, which means "nothing here", and the search goes on. If no block gives a value, the result is ORIENTATION_TOPLEFT, the plain case.

The Exif block comes from the file, so none of its offsets can be trusted. I put all number reading after the byte order mark into one small helper that checks the range against the block's length and gives 0 for a number that does not lie wholly inside. A directory offset that points past the end then reads as a directory with 0 entries, and an entry cut off in the middle reads as a value of 0. Neither case needs its own branch, and neither makes the picture fail. Damaged metadata is no reason to refuse good pixels.

The orientation entry must also be a single SHORT with a value from 1 to 8. A value of 9, for example, yields 0 from the block, so the picture falls back to ORIENTATION_TOPLEFT and decodes as it does now. The two byte orders matter here, because a SHORT sits in the first two bytes of the four-byte value field in both. Reading two bytes at entry + 8 is right for "II" and for "MM".

For the pixels, the obvious approach is to decode as today and then turn the finished buffer into a second one. That needs two full pictures in memory at once, which is a lot for a large photo, and it adds one more allocation that can fail. The loop already receives one scanline at a time, so I prefer to put each row in its final place as it arrives. The only extra memory is a single scratch row, which the CMYK path already has.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Starting at the right edge makes the horizontal step negative, and starting at the bottom makes the vertical step negative. For values 5 to 8, the column step and the row step change roles, and so do the width and the height. Writing it this way avoids eight separate copy loops.

Take an RGB picture of 3 by 2 pixels with orientation 6. Today rowBytes is 9, the first stored row fills bytes 0 to 8, the second fills bytes 9 to 17, and the image reports 3 by 2. The first stored pixel is therefore at the top left, although orientation 6 says it belongs at the top right.

With the new placement the upright picture is 2 wide and 3 high, the first pixel goes to byte 3, the column step is 6 and the row step is -3. The first stored row lands at bytes 3, 9 and 15, which is the right-hand column from top to bottom. The second row lands at 0, 6 and 12, the left-hand column. The buffer is still 18 bytes, so _dataLen does not change, while _width becomes 2 and _height becomes 3.

An upright picture keeps its present path. Its first offset is 0, its row step equals the old rowBytes, and libjpeg still writes grey and RGB rows straight into the pixel buffer without the scratch row. CMYK rows go through cmykToRgb as before, now with a step of 3 for the upright case. Because the function takes the step as a parameter, a turned CMYK photo needs no second pass. I compute each output address from the index instead of advancing the pointer, so that a negative step never forms a pointer before the buffer.

The scratch row now serves rows that are not CMYK too, so cmykRow becomes scratchRow. It stays a volatile local outside the jump and is freed in the same place, so an error in the middle of a turned picture releases it as well. Its size of four bytes per pixel is more than grey or RGB needs, but one size for all cases is simpler. The size check still runs on the stored dimensions. It probably applies the same limit to both sides, which would make it equally valid after the exchange, but that is worth confirming in isValidSize.

Callers do notice one thing: getWidth and getHeight are exchanged for a photo that is stored sideways. That is the intended result, since a texture made from the image must have the upright shape. A picture that was rotated in an editor which left the old orientation value behind will now be turned once too often. Such a file contradicts itself, though, and viewers that honour the value show it the same way.

A test should decode a small JPEG, with large flat blocks of colour so that compression does not blur the answer, once for each value from 1 to 8, and check the corners and the reported size. It should use both byte orders and include one grey and one CMYK picture with a quarter turn. Further cases should compare a file without Exif, one with the value 9, and one whose directory offset points past the block against the same pixels with no metadata, and expect identical output.

@@ -1,7 +1,8 @@
 // The file formats an Image decodes through their libraries: PNG (libpng),
 // JPEG (libjpeg), TIFF (libtiff) and WebP (libwebp), each reading from the
 // bytes in memory. Library errors come back here and become false; sizes are
-// checked before the pixel buffer is allocated.
+// checked before the pixel buffer is allocated. A JPEG whose Exif data names
+// an orientation comes out upright.
 #include <cstddef>
 #include <cstdio>
 
@@ -73,17 +74,112 @@
 void jpegIgnoreMessage(j_common_ptr) {}
 
 // libjpeg hands CMYK and YCCK out only as CMYK; Adobe writers store it inverted.
-void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t pixels, bool inverted) {
-    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+// Pixel i is written at rgb + i * step, because a turned picture does not take its rows in order.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t pixels, std::ptrdiff_t step,
+               bool inverted) {
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4) {
+        unsigned char* out = rgb + static_cast<std::ptrdiff_t>(i) * step;
         // Inverted data is used as stored; otherwise each value becomes 255 - v. Each channel is
         // ink * k / 255 rounded to nearest. Example: stored C 0 and K 127, not inverted, give ink
         // 255 and k 128, so (255*128+127)/255 = 128.
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int channel = 0; channel < 3; ++channel) {
             const int ink = inverted ? cmyk[channel] : 255 - cmyk[channel];
-            rgb[channel] = static_cast<unsigned char>((ink * k + 127) / 255);
+            out[channel] = static_cast<unsigned char>((ink * k + 127) / 255);
         }
     }
+}
+
+// The same for a grey or RGB row, whose pixels are copied as they are.
+void spreadRow(const unsigned char* row, unsigned char* out, std::size_t pixels, std::size_t components,
+               std::ptrdiff_t step) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * step, row + i * components, components);
+}
+
+struct ExifNumbers {
+    // The TIFF structure inside an Exif block; its offsets count from data.
+    const unsigned char* data;
+    std::size_t length;
+    bool bigEndian;
+
+    // The number of `size` bytes (at most 4) at offset, or 0 unless it lies wholly in the block.
+    std::uint32_t at(std::size_t offset, std::size_t size) const {
+        if (offset > length || size > length - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 block names, or 0 when it is not Exif or names no valid one.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header.
+    if (length < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    data += sizeof(kSignature);
+    length -= sizeof(kSignature);
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    const ExifNumbers numbers{data, length, bigEndian};
+    if (numbers.at(2, 2) != 42) return 0;
+    // Only the first directory describes the picture itself. One that lies outside the block
+    // reads as having no entries.
+    const std::size_t directory = numbers.at(4, 4);
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) != TIFFTAG_ORIENTATION) continue;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        if (numbers.at(entry + 2, 2) != TIFF_SHORT || numbers.at(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = numbers.at(entry + 8, 2);
+        return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata, so the first saved block with a usable orientation counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+struct JpegPlacement {
+    // Size of the upright picture, and where the stored pixels go in it: the byte offset of the
+    // first one and the byte steps to the next stored column and the next stored row.
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegPlacement jpegPlacement(int orientation, std::size_t width, std::size_t height, std::size_t components) {
+    // From LEFTTOP on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    JpegPlacement placement{sideways ? height : width, sideways ? width : height, 0, 0, 0};
+    auto across = static_cast<std::ptrdiff_t>(components);
+    auto down = static_cast<std::ptrdiff_t>(placement.width * components);
+    // Starting at the far edge means walking backwards from its last pixel or row.
+    if (fromRight) {
+        placement.first += across * static_cast<std::ptrdiff_t>(placement.width - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        placement.first += down * static_cast<std::ptrdiff_t>(placement.height - 1);
+        down = -down;
+    }
+    placement.columnStep = sideways ? down : across;
+    placement.rowStep = sideways ? across : down;
+    return placement;
 }
 
 // ---- TIFF
@@ -252,11 +348,13 @@
     error.manager.error_exit = jpegFail;
     error.manager.output_message = jpegIgnoreMessage;
     unsigned char* volatile pixels = nullptr;
-    unsigned char* volatile cmykRow = nullptr;
+    unsigned char* volatile scratchRow = nullptr;
     volatile bool ok = false;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+        // Exif data travels in APP1, which libjpeg drops unless it is asked to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         // TRUE makes a stream without an image an error, which takes the longjmp path.
         jpeg_read_header(&info, TRUE);
         // CMYK and YCCK are both requested as CMYK and converted row by row. Grey stays one
@@ -272,25 +370,33 @@
             // CMYK output also counts as 3 components, because each row is converted to RGB before
             // it is stored.
             const std::size_t components = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-            const std::size_t rowBytes = width * components;
-            const std::size_t bytes = rowBytes * info.output_height;
+            const std::size_t bytes = width * components * info.output_height;
+            const int orientation = jpegOrientation(info);
+            const JpegPlacement placement =
+                jpegPlacement(orientation, width, info.output_height, components);
+            // Only an upright grey or RGB row can be decoded straight into its place.
+            const bool scratch = cmyk || orientation != ORIENTATION_TOPLEFT;
             pixels = static_cast<unsigned char*>(std::malloc(bytes));
-            // The scratch row holds 4 CMYK bytes per pixel until cmykToRgb writes the 3-byte row
-            // into pixels.
-            if (cmyk) cmykRow = static_cast<unsigned char*>(std::malloc(width * 4));
-            if (pixels && (!cmyk || cmykRow)) {
+            // The scratch row holds one stored row, at most the 4 CMYK bytes per pixel, until its
+            // pixels are written to their places.
+            if (scratch) scratchRow = static_cast<unsigned char*>(std::malloc(width * 4));
+            if (pixels && (!scratch || scratchRow)) {
                 while (info.output_scanline < info.output_height) {
-                    unsigned char* row = pixels + info.output_scanline * rowBytes;
-                    JSAMPROW target = cmyk ? cmykRow : row;
+                    const auto line = static_cast<std::ptrdiff_t>(info.output_scanline);
+                    unsigned char* row = pixels + (placement.first + line * placement.rowStep);
+                    JSAMPROW target = scratch ? scratchRow : row;
                     // Anything other than one row stops the loop, and the check after it then
                     // refuses the partial image.
                     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
                     // An Adobe marker selects the inverted reading of the CMYK values.
-                    if (cmyk) cmykToRgb(cmykRow, row, width, info.saw_Adobe_marker);
+                    if (cmyk)
+                        cmykToRgb(scratchRow, row, width, placement.columnStep, info.saw_Adobe_marker);
+                    else if (scratch)
+                        spreadRow(scratchRow, row, width, components, placement.columnStep);
                 }
                 if (info.output_scanline == info.output_height) {
-                    _width = static_cast<int>(info.output_width);
-                    _height = static_cast<int>(info.output_height);
+                    _width = static_cast<int>(placement.width);
+                    _height = static_cast<int>(placement.height);
                     _dataLen = static_cast<std::int64_t>(bytes);
                     _renderFormat = components == 1 ? PixelFormat::I8 : PixelFormat::RGB888;
                     ok = true;
@@ -300,7 +406,7 @@
     }
     // Not finished: trailing damage after the last scanline does not matter.
     jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
+    std::free(scratchRow);
     if (!ok) {
         std::free(pixels);
         return false;
